A sub-picture unit with several control sequences is shown from its start time even when its first sequence carries a non-zero delay, so it appears too early and can also keep a later unit off the screen. Such a unit should count as visible only once its first sequence is due, timed like any other sequence. Until then the search should go on to later units and report none when nothing else fits. If the end time comes before the first sequence is due, the unit is not shown. A first delay of 0 still means the start time, and single-sequence units keep their present timing.

The choice in `subpic_render_active` rests on the unit's own times alone: `u.start >= 0 && u.start <= time && time <= u.end`. As soon as a unit passes that test, the function copies `carried` into `state`, reads the first sequence at `table_offset` and applies its commands. The `delay` of that first sequence has been read into `current` by then, but nothing compares it with `time` before the commands are applied. A unit that asks for its first sequence to wait is therefore shown at its start.

The delay is already honoured elsewhere. `subpic_unit_end_time` turns the last sequence's delay into a time with `sequence_time`, and the loop over the later sequences in `subpic_render_active` probably uses the same function to decide how far to go. The first sequence is the exception. Ignoring its delay is harmless when the delay is 0, which I take to be the usual case, and wrong when it is not.

Take 25 Hz material and a unit that starts at 1000, with a first sequence of delay 100 and a last one of delay 500. One delay tick is 1024/90000 s, so 100 ticks are 28 whole frames, and the extra frame that `subpic_frame_count` adds makes 29. At 1080000 ticks per frame the first sequence is due at 31321000. The last sequence counts 143 frames, so the unit ends at 154441000. Today a call with time 1000 picks this unit, applies the first sequence and returns 0. With the new check it returns 1 if no other unit fits, and the unit is first picked at 31321000.

The early pick also affects other units, because the search stops at the first match in ring order. If a second unit starts at 2000000 and lasts past 3000000, a call at 3000000 gets the first unit today, although that unit should still be waiting. The wait therefore has to be part of the selection. Once it is, the search passes over the first unit and reaches the second. When the first unit becomes due at 31321000 it is picked again, because it is the older of the two, and I leave that ring-order preference as it is.

The obvious alternative is to keep the selection and skip the first sequence's commands until they are due. I reject it because `state` would then hold only what the unit inherited. The inherited area and field offsets belong to the previous unit's coded lines, and an inherited `display` of 1 would send them to `subpic_decode_rle` together with the new unit's index. Showing nothing is the sensible result while a unit waits. The callers in the blending and run-length code already treat a non-zero result as no visible unit, so they need no change.

A delay of 0 needs its own rule. `sequence_time` always includes the extra frame, so it would put a zero-delay first sequence at 1000 + 1080000 = 1081000 in the example instead of at 1000. Ordinary units would then appear one frame late. `first_sequence_time` therefore returns `unit.start` for a delay of 0 and calls `sequence_time` for any other value, so a non-zero first delay is rounded to frames exactly as the delay behind the end time is.

A unit with a single sequence is the other special case. Its first sequence is also its last, so the same delay already sets `unit.end`. Applying the wait there would leave the unit visible for exactly one tick, the moment at which it ends. I read the delay of such a unit as its duration and keep applying its sequence from the start, which is what happens now. The check is `chain.first.last()`, since a last sequence is one that points to itself.

Delays that run backwards need a decision as well. If the first sequence has delay 300 and the last has delay 100, the end time falls before the first sequence is due, and no time satisfies both conditions. Such a unit is shown from its start today and will not be shown at all. I accept that, because its own data says that it ends before it begins. When the first and last delays are equal, the unit is visible at that single tick.

The new check needs the first and the last sequence together, and `chain_last` hands out only the last, which is why two of its callers read the first sequence again. I replace it with `read_chain`, which fills a `Chain` with both and keeps the same step limit and the same failure conditions. `subpic_unit_end_time` then takes its delay from `chain.last`, and `subpic_carry_state` starts its walk at `chain.first`. Both compute what they compute now. Inheritance in particular stays independent of time: every sequence but the last is applied, whether or not it ever became due on screen.

I put the whole test into `unit_visible`, which first compares the start and end times and reads the chain only when those fit. Units outside their time range therefore cost no chain walk. The helper also takes over the second look at a broken chain that `subpic_render_active` makes after its search. A broken unit has an end time of -1 and fails the range comparison before that. Should one get through anyway, the search now moves on to the next unit instead of giving up with 1, which suits the rest of the selection.

The times can wrap, because `time_after` adds as unsigned words. I keep the plain comparison with `unit.start` in front of the new one, so a first sequence time that wraps to a negative value cannot make a unit visible before its start.

Tests should use a unit with delays 100 and 500 and check the result at 1000, at 31320999 and at 31321000, expecting 1, 1 and 0. A second unit that overlaps the waiting period should be picked while the first one waits. Two more cases should guard what must not move: a multi-sequence unit with a first delay of 0 is visible at its exact start, and a single-sequence unit with a non-zero delay is visible from its start to its end.

@@ -5,6 +5,10 @@
 // holds. A unit whose chain leaves those bytes, or never reaches a sequence that points to itself,
 // is broken: its end time is -1, so it is never visible, and it passes on the state it inherited
 // unchanged. A command list that runs past the unit's end keeps what it read up to there.
+//
+// A unit is visible from the time its first sequence is due until its end time. A first delay of 0
+// means the unit's start, without the extra frame that other delays get. The delay of a unit's only
+// sequence sets nothing but the end time: that sequence applies from the start.
 #include <string.h>
 
 #include "subpic/subpic_decoder.h"
@@ -35,16 +39,22 @@
   return read_word(unit, offset, &sequence->delay) && read_word(unit, offset + 2, &sequence->next);
 }
 
+// The two ends of a unit's chain; the same sequence twice when the unit has only one.
+struct Chain {
+  Sequence first;
+  Sequence last;
+};
+
 // Follows the chain from the first sequence to the one that points to itself. False when a
 // sequence lies outside the unit or the chain runs in a circle: a chain that visits no offset
 // twice has at most received - 3 sequences (each needs its 4 header bytes inside the unit).
-bool chain_last(const SubpicUnit &unit, Sequence *last) {
-  Sequence s;
-  if (!read_sequence(unit, unit.table_offset, &s)) return false;
+bool read_chain(const SubpicUnit &unit, Chain *chain) {
+  if (!read_sequence(unit, unit.table_offset, &chain->first)) return false;
+  Sequence s = chain->first;
   for (int32_t steps = 0; !s.last(); ++steps) {
     if (steps > unit.received || !read_sequence(unit, s.next, &s)) return false;
   }
-  *last = s;
+  chain->last = s;
   return true;
 }
 
@@ -55,6 +65,22 @@
 
 int64_t sequence_time(int64_t start, int32_t delay, bool pal) {
   return time_after(start, subpic_frame_count(delay, pal) * subpic_frame_period(pal));
+}
+
+// When the first sequence of a unit is due: at the unit's start for a delay of 0 and for a unit's
+// only sequence (its delay is the unit's duration), otherwise timed like every later sequence.
+int64_t first_sequence_time(const SubpicUnit &unit, const Chain &chain, bool pal) {
+  if (chain.first.last() || chain.first.delay == 0) return unit.start;
+  return sequence_time(unit.start, chain.first.delay, pal);
+}
+
+// Whether the unit is visible at time; chain is filled when it is.
+bool unit_visible(const SubpicUnit &unit, int64_t time, bool pal, Chain *chain) {
+  if (unit.start < 0 || time < unit.start || time > unit.end) return false;
+  // A broken unit has end time -1 and does not get here; checking again keeps the caller's walk
+  // over the sequences bounded alone.
+  if (!read_chain(unit, chain)) return false;
+  return time >= first_sequence_time(unit, *chain, pal);
 }
 
 void set_nibbles(uint8_t *values, int32_t b0, int32_t b1) {
@@ -125,12 +151,12 @@
 
 void subpic_unit_end_time(SubpicDecoder *decoder) {
   SubpicUnit &unit = decoder->units[decoder->write_index];
-  Sequence last;
-  if (!chain_last(unit, &last)) {
+  Chain chain;
+  if (!read_chain(unit, &chain)) {
     unit.end = -1;
     return;
   }
-  unit.end = sequence_time(unit.start, last.delay, decoder->pal != 0);
+  unit.end = sequence_time(unit.start, chain.last.delay, decoder->pal != 0);
 }
 
 void subpic_carry_state(SubpicDecoder *decoder) {
@@ -142,11 +168,10 @@
     return;
   }
   SubpicDisplayState state = previous.carried;
-  Sequence last;
-  if (chain_last(previous, &last)) {
+  Chain chain;
+  if (read_chain(previous, &chain)) {
     // Every sequence but the last one, in chain order.
-    Sequence s;
-    read_sequence(previous, previous.table_offset, &s);
+    Sequence s = chain.first;
     while (!s.last()) {
       subpic_apply_control_sequence(s.offset + 4, previous, &state);
       read_sequence(previous, s.next, &s);
@@ -157,20 +182,17 @@
 
 int32_t subpic_render_active(SubpicDecoder *decoder, uint8_t *output, SubpicDisplayState *state, int64_t time) {
   const bool pal = decoder->pal != 0;
+  // The oldest unit visible at time; one whose first sequence is still to come is passed over.
+  Chain chain;
   int32_t index = decoder->read_index;
-  for (; index != decoder->write_index; index = (index + 1) % SUBPIC_RING_UNITS) {
-    const SubpicUnit &u = decoder->units[index];
-    if (u.start >= 0 && u.start <= time && time <= u.end) break;
+  while (index != decoder->write_index && !unit_visible(decoder->units[index], time, pal, &chain)) {
+    index = (index + 1) % SUBPIC_RING_UNITS;
   }
   if (index == decoder->write_index) return 1;
   const SubpicUnit &unit = decoder->units[index];
-  Sequence last;
-  // A broken unit has end time -1 and is never picked; checking again keeps this walk bounded alone.
-  if (!chain_last(unit, &last)) return 1;
 
   *state = unit.carried;
-  Sequence current;
-  read_sequence(unit, unit.table_offset, &current);
+  Sequence current = chain.first;
   subpic_apply_control_sequence(current.offset + 4, unit, state);
   while (!current.last()) {
     Sequence next;
